When someone suspends the run with Ctrl-Z at a password prompt and brings it back with fg, echo goes off again but nothing on the screen says that a password is awaited. The shell's own output stands below the old prompt, the cursor sits on an empty line, and it is unclear whether the first entry or the repetition is wanted. After the run continues, please show the prompt that is still unanswered once more, for both questions. The wording of the prompts and the results of read_password should stay as they are.

The code already takes care of the terminal settings around a stop. EchoOff installs restore_and_stop for SIGTSTP and quiet_again for SIGCONT, and quiet_again applies quiet_termios again, so the rest of the password is not echoed after fg. What it does not do is write anything. The prompt goes out exactly once, through the prompt function, before read_line starts to wait.

That leaves the user with a silent terminal. By the time the run continues, the shell has printed its job message, its own prompt and probably the command line that fg resumes. The question is somewhere above that, and because echo is off, typing gives no hint either. It matters most at the second question, where the user has to know whether the password is being entered or repeated.

Take read_password with whose "alice" and what "password". Today standard error receives "Password of alice: ", the user presses Ctrl-Z and later types fg, and the program writes nothing more until the line is entered. With the change, the SIGCONT handler writes a carriage return followed by "Password of alice: ", and the cursor is back behind a visible question. If the stop happens during the second question, the handler writes "The same password again: " instead, since that is the one still open.

The natural place for this is the SIGCONT handler, because it runs whichever way the process was stopped. Showing the prompt after std::raise in restore_and_stop would cover SIGTSTP but miss a SIGSTOP, which no handler can catch. Another way would be to let read_line notice an interrupted read and print from there. However, std::signal usually restarts an interrupted read on this kind of platform, so read_line would often never learn of the signal.

Working in a handler limits what I may call. fwrite and fflush are not async-signal-safe, so the existing prompt function cannot simply be called from there. I write with write(2) in a small helper, write_stderr, which continues after a short write and after EINTR and gives up on any other failure. Giving up is acceptable, because the present function also ignores a failed fwrite. The first showing of a prompt uses the same helper, so there is only one way in which prompts reach the terminal.

The handler also needs the text. Building it there would allocate, and copying it into a fixed buffer would need a rule for user names that do not fit. Instead, I publish a pointer to the finished std::string in an atomic, open_prompt, and the handler only reads the characters and the size of that string. A single pointer also avoids a moment in which a text and its length do not match. A static_assert on is_always_lock_free records that the handler depends on the atomic being lock-free.

The pointer must not outlive the string, so a small class, Prompt, owns both. Its constructor stores the text, publishes it and writes it, and its destructor sets open_prompt back to null before the string is destroyed. This is the same lifetime idiom that EchoOff uses for the terminal settings, and it also holds when read_line fails and read_password returns early.

In read_password the first Prompt gets its own block. Without that, it would still be open after the password has been read, and a stop just before the second question would bring back a question that is already answered. With the block, a stop in that short gap shows nothing extra, and the second prompt then appears in the normal way. Both objects are destroyed before the echo is restored, so no prompt is open by then.

Inside the constructor the order is deliberate. The pointer is published before the text is written, so a stop between the two steps can show the prompt twice, whereas the reverse order could lose it altogether. Before either step I flush stderr, so that anything written earlier through stdio stays ahead of the prompt now that the prompt bypasses stdio.

The leading carriage return covers a SIGCONT that arrives while the cursor is still on the prompt's line, for example from kill -CONT sent to a run that was never stopped. Without it, the line would read "Password of alice: Password of alice: ". With it, the second copy covers the first, and since typed characters are not echoed, the cursor ends up where it was. After an ordinary fg the cursor is probably in the first column already, so the carriage return has no effect there. A prompt that wraps over several rows would not be covered completely, which I accept as cosmetic.

The handler turns echo off first and writes the prompt second, so that the question does not appear while typed characters would still be echoed. It keeps saving and restoring errno around everything, which matters more now that write can set it as well. I rename it to quiet_and_ask_again because the old name would describe only half of its work, and the registration in EchoOff follows. The callers in the merge and seal tools pass the same arguments and get the same results; only the terminal output after a continue differs.

A test should run read_password on a pseudo-terminal in a child process, wait for "Password of alice: ", send SIGCONT, and expect a carriage return and the same text again. It should then enter the password, wait for "The same password again: ", send SIGCONT once more and expect that second text, not the first. Entering the same password must still return 0 with the password intact. Sending SIGCONT alone is enough for this, and it avoids relying on job control in the test environment. A separate case with a real stop would be worth adding if the existing test helpers make that easy, which still has to be checked.

@@ -3,10 +3,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include "file_read.h"
 #include "wipe.h"
@@ -23,6 +25,24 @@
 struct termios saved_termios;
 struct termios quiet_termios;
 volatile sig_atomic_t echo_is_off = 0;
+
+// The prompt that still waits for its answer, for the handler of SIGCONT to show again; null
+// while nothing is asked.
+std::atomic<const std::string*> open_prompt{nullptr};
+static_assert(std::atomic<const std::string*>::is_always_lock_free,
+              "a signal handler reads the open prompt");
+
+// Writes to standard error with nothing but write(2), so that a signal handler may call it.
+// Text that cannot be written is dropped: the password can be typed without it.
+void write_stderr(std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
 
 void restore_and_reraise(int sig) {
   if (echo_is_off) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
@@ -45,10 +65,16 @@
   errno = saved_errno;
 }
 
-// After fg the rest of the password is typed into a terminal that echoes again.
-void quiet_again(int) {
+// After fg the rest of the password is typed into a terminal that echoes again, below whatever
+// the shell has printed meanwhile: turns echo off and shows the open prompt once more. The
+// carriage return makes it cover itself if the cursor has not left its line.
+void quiet_and_ask_again(int) {
   int saved_errno = errno;
   if (echo_is_off) ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet_termios);
+  if (const std::string* text = open_prompt.load()) {
+    write_stderr("\r");
+    write_stderr(*text);
+  }
   errno = saved_errno;
 }
 
@@ -62,7 +88,7 @@
     quiet_termios.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet_termios.c_lflag |= ECHONL;
     std::signal(SIGTSTP, restore_and_stop);
-    std::signal(SIGCONT, quiet_again);
+    std::signal(SIGCONT, quiet_and_ask_again);
     echo_is_off = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_termios) == 0;
   }
   EchoOff(const EchoOff&) = delete;
@@ -102,10 +128,23 @@
   return 0;
 }
 
-void prompt(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
-}
+// Shows a prompt and, for its lifetime, has it shown again whenever a stopped run goes on.
+class Prompt {
+ public:
+  explicit Prompt(std::string text) : text_(std::move(text)) {
+    // What was written through stdio before stays ahead of the prompt.
+    std::fflush(stderr);
+    // Open before it is written: a stop in between shows it twice rather than not at all.
+    open_prompt = &text_;
+    write_stderr(text_);
+  }
+  Prompt(const Prompt&) = delete;
+  Prompt& operator=(const Prompt&) = delete;
+  ~Prompt() { open_prompt = nullptr; }
+
+ private:
+  const std::string text_;
+};
 
 }  // namespace
 
@@ -118,9 +157,12 @@
     std::string asked = what;
     if (!asked.empty())
       asked[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(asked[0])));
-    prompt(asked + " of " + whose + ": ");
-    if (read_line(what, password, err) != 0) return -1;
-    prompt("The same " + what + " again: ");
+    {
+      // Closed once answered, so that a stop before the next question does not repeat it.
+      Prompt first(asked + " of " + whose + ": ");
+      if (read_line(what, password, err) != 0) return -1;
+    }
+    Prompt second("The same " + what + " again: ");
     if (read_line(what, again, err) != 0) {
       wipe(password);
       return -1;
